The event store tests only count destroyed events. A wrong event freed in place of the right one gives the same number, so the tests cannot say which events the store let go. The tally is also a local of each test body, so it is already gone when the fixture's cleanup frees events the test left filed. The tests should identify the freed events, and that record should stay valid through cleanup. They should also cover a refused event next to a filed one, a new frame with events of every type, a later frame that frees just its own events, and the fixtures' event store reset.

CountedEvent holds an `int&` and increments it in its destructor. That tells a test how many events have died and nothing about which ones. The class already carries a `tag` that identifies the event, but the destructor does not use it, so the information is lost at the moment it matters.

The frame test shows the weakness most clearly. It files tags 0, 1 and 2 under the object and the same tags 0, 1 and 2 globally, calls `NewFrame`, and expects `freed` to be 6. Any six destructor calls satisfy that. If the number were wrong, the failure message would only say 5 instead of 6, without a hint whether the object list or the global list was at fault.

There is a second problem in where the counter lives. Each test declares `int freed = 0;` in its body, and the first test ends with its events still filed, since it asserts that nothing has been freed. The WorldTest fixture calls `EventSystem::ResetForTesting` from its `TearDown`, which frees those leftovers after the body has returned. The destructor then increments a local that no longer exists. With an int this probably goes unnoticed, but it is undefined behaviour, and a container in the same place would likely crash.

So the record has to move into the fixture object, which is still alive while `TearDown` runs. I turn the EventSystemTest alias into a small class derived from `world_testing::WorldTest` with one protected member, and I keep the name `freed`. The calls of the form `new CountedEvent(1, freed)` then compile as they stand, because the name resolves to the member once the locals are gone.

For the type of that member I choose `std::multiset<int>`. The store promises to free every event but does not say in which order, so a plain vector compared directly would pin an order that nobody guarantees. A vector with a sorting helper would work too, but it needs more code for the same result. A plain set would hide an event that is recorded twice, whereas a multiset keeps both entries. It also prints its contents when an `EXPECT_EQ` fails, so a failure names the tags.

Take a store that holds tag 1 under Collision and is then handed tag 2 with a type outside the enumeration. The right behaviour is to free tag 2 and keep tag 1. With the counter, `freed` is 1 whether the store frees tag 2 or wrongly frees tag 1. With the multiset, the correct store gives `{2}` and the wrong one gives `{1}`, so the comparison separates them. The existing check on type 7 files nothing beside the refused event, so I leave its scenario alone, express it as `{1}`, and put the mixed case in a test of its own.

That new test uses both edges of the range: `kEventTypeCount`, the first value past the last list, and -1. Type 7 lies further out and would not catch a bound that is off by one. After the refusals I expect `{2, 3}` and a Collision list that still holds tag 1. After `NewFrame` I expect `{1, 2, 3}`, which also shows that a refused event is not freed again later.

In the frame test the global events need tags of their own, otherwise the two lists still cannot be told apart. I add 10 to the global tags, so the expected set becomes `{0, 1, 2, 10, 11, 12}`. A store that forgets the global list would give `{0, 1, 2}`, and the message would point straight at the missing half. At the end of that test I clear the record, start another frame and expect `{9}`. This pins that the second `NewFrame` frees the one event filed since the first and does not return to the six older ones.

The frame test files events under Collision and Animation, but the enumeration has five values, and the other three have no producer yet. Their lists exist all the same, so a clearing loop that stops early would leak from them. I add a test that files one object event and one global event for each type, checks that the object's list holds the right tag, and expects the freed set to equal the filed set. Taking the loop bound from `kEventTypeCount` keeps the test right if the enumeration grows, up to ten types, where the object and global tags would begin to overlap.

`ResetForTesting` deserves a direct test because every fixture relies on it and its header promises that it frees every event. I file one object event and one global event, call the reset, and expect `{1, 2}` and no objects with events. I fetch the store through `Instance()` again after the reset instead of holding a reference across it, so the test does not assume how the reset works inside. The cleanup then resets an empty store once more, which should be harmless.

No existing check becomes weaker: the zero check turns into `freed.empty()`, and the counts 1 and 6 turn into exact sets of the same sizes. The comments on CountedEvent and on the three rounds have to change with the code, since they speak of a counter and of six frees. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test source in the same binary may use the suite name EventSystemTest. That is probably the case already.

@@ -7,20 +7,21 @@
 #include "tests/engine/physics/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Records its own destruction, so the test sees the store free it.
+// Records its tag on destruction, so the test sees which events the store freed.
 class CountedEvent : public Event {
 public:
-    CountedEvent(int tag, int& freed) : tag(tag), freed(freed) {}
-    // The counter belongs to the test, so it can be read after the event itself is gone.
-    ~CountedEvent() override { ++freed; }
+    CountedEvent(int tag, std::multiset<int>& freed) : tag(tag), freed(freed) {}
+    // The record belongs to the fixture, so it outlives even an event that only TearDown frees.
+    ~CountedEvent() override { freed.insert(tag); }
     int tag;
 
 private:
-    int& freed;
+    std::multiset<int>& freed;
 };
 
 // The cast is unchecked and valid only because these tests file nothing but CountedEvent; an event
@@ -33,7 +34,12 @@
     return tags;
 }
 
-using EventSystemTest = world_testing::WorldTest;
+class EventSystemTest : public world_testing::WorldTest {
+protected:
+    // The tag of every event freed so far. A multiset, because the store promises no order of freeing
+    // and a tag recorded twice must show.
+    std::multiset<int> freed;
+};
 
 // The tags are interleaved on purpose: 1 and 3 go to one object with 2 for the other in between,
 // so a store that mixed objects or types would return wrong tags or a wrong order.
@@ -41,7 +47,6 @@
     EventSystem& events = EventSystem::Instance();
     GameObject* first = world_testing::MakeObject("first", {});
     GameObject* second = world_testing::MakeObject("second", {});
-    int freed = 0;
     events.AddEvent(new CountedEvent(1, freed), Collision, second);
     events.AddEvent(new CountedEvent(2, freed), Collision, first);
     events.AddEvent(new CountedEvent(3, freed), Collision, second);
@@ -60,7 +65,7 @@
     EXPECT_EQ(events.ObjectsWithEvents(), (std::vector<GameObject*>{second, first}))
         << "order of first event";
     // Reading the lists neither consumes nor frees events.
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(EventSystemTest, UnknownObjectsNullEventsAndUnknownTypesGiveEmptyLists) {
@@ -71,11 +76,10 @@
     events.AddEvent(nullptr, Collision, quiet);
     EXPECT_TRUE(events.ObjectsWithEvents().empty()) << "a null event creates no entry";
 
-    int freed = 0;
     // AddEvent takes ownership even when it cannot file the event, so the caller must not touch or
     // delete it afterwards.
     events.AddEvent(new CountedEvent(1, freed), static_cast<EventType>(7), quiet);
-    EXPECT_EQ(freed, 1) << "an event of no list is freed at once, not leaked";
+    EXPECT_EQ(freed, (std::multiset<int>{1})) << "an event of no list is freed at once, not leaked";
     // Reading with a type outside the known range also gives an empty list, here on the global
     // side.
     EXPECT_TRUE(events.GetEvents(static_cast<EventType>(-1), nullptr).empty());
@@ -84,15 +88,14 @@
 TEST_F(EventSystemTest, NewFrameFreesEveryEventAndForgetsEveryObject) {
     EventSystem& events = EventSystem::Instance();
     GameObject* object = world_testing::MakeObject("object", {});
-    int freed = 0;
-    // Three rounds with one object event and one global event each make the six frees expected
-    // below, so both kinds of list must be emptied.
+    // Three rounds with one object event and one global event each. The global tags start at 10, so
+    // the freed tags tell which kind of list was not emptied.
     for (int tag = 0; tag < 3; ++tag) {
         events.AddEvent(new CountedEvent(tag, freed), Collision, object);
-        events.AddEvent(new CountedEvent(tag, freed), Animation, nullptr);
+        events.AddEvent(new CountedEvent(tag + 10, freed), Animation, nullptr);
     }
     events.NewFrame();
-    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(freed, (std::multiset<int>{0, 1, 2, 10, 11, 12}));
     EXPECT_TRUE(events.GetEvents(Collision, object).empty());
     EXPECT_TRUE(events.GetEvents(Animation, nullptr).empty());
     EXPECT_TRUE(events.ObjectsWithEvents().empty());
@@ -102,6 +105,49 @@
     events.AddEvent(new CountedEvent(9, freed), Collision, object);
     EXPECT_EQ(TagsOf(events.GetEvents(Collision, object)), (std::vector<int>{9}))
         << "the next frame starts fresh";
+    freed.clear();
+    events.NewFrame();
+    EXPECT_EQ(freed, (std::multiset<int>{9})) << "a later frame frees only its own events";
+}
+
+// Both edges of the type range are refused while a filed event is present, which must stay alive.
+TEST_F(EventSystemTest, OnlyRefusedEventsAreFreedBeforeTheNextFrame) {
+    EventSystem& events = EventSystem::Instance();
+    GameObject* object = world_testing::MakeObject("object", {});
+    events.AddEvent(new CountedEvent(1, freed), Collision, object);
+    events.AddEvent(new CountedEvent(2, freed), static_cast<EventType>(kEventTypeCount), object);
+    events.AddEvent(new CountedEvent(3, freed), static_cast<EventType>(-1), nullptr);
+    EXPECT_EQ(freed, (std::multiset<int>{2, 3}));
+    EXPECT_EQ(TagsOf(events.GetEvents(Collision, object)), (std::vector<int>{1}));
+
+    events.NewFrame();
+    EXPECT_EQ(freed, (std::multiset<int>{1, 2, 3})) << "each event is freed exactly once";
+}
+
+// Includes the types without a producer: their lists exist and must not leak either.
+TEST_F(EventSystemTest, NewFrameFreesTheEventsOfEveryType) {
+    EventSystem& events = EventSystem::Instance();
+    GameObject* object = world_testing::MakeObject("object", {});
+    std::multiset<int> filed;
+    for (int index = 0; index < static_cast<int>(kEventTypeCount); ++index) {
+        const auto type = static_cast<EventType>(index);
+        events.AddEvent(new CountedEvent(index, freed), type, object);
+        events.AddEvent(new CountedEvent(index + 10, freed), type, nullptr);
+        filed.insert({index, index + 10});
+        EXPECT_EQ(TagsOf(events.GetEvents(type, object)), (std::vector<int>{index}));
+    }
+    EXPECT_TRUE(freed.empty());
+    events.NewFrame();
+    EXPECT_EQ(freed, filed);
+}
+
+TEST_F(EventSystemTest, ResetForTestingFreesEveryEvent) {
+    GameObject* object = world_testing::MakeObject("object", {});
+    EventSystem::Instance().AddEvent(new CountedEvent(1, freed), Collision, object);
+    EventSystem::Instance().AddEvent(new CountedEvent(2, freed), Animation, nullptr);
+    EventSystem::ResetForTesting();
+    EXPECT_EQ(freed, (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(EventSystem::Instance().ObjectsWithEvents().empty());
 }
 
 } // namespace
